The table of named display settings gives each row one pointer for an integer member and another for a real one. A row with neither silently becomes the sheet display mode, whatever its name says, and a row with both silently loses its real member. A slip while adding a setting would therefore compile and edit the wrong value. Please rework the named settings so that each row states the one member it stands for and a row without a member does not compile. Names, kinds, configuration lines, order and stored values must stay as they are.

The named settings are described by `kNamedFields`, an array of `NamedField` rows. Each row holds a name, a kind, a line and two member pointers, `integer` and `real`. `MakeFields` looks at those pointers to decide what to build: a non-null `integer` gives an integer field, otherwise a non-null `real` gives a field with a `double&` accessor, and otherwise the row goes to `SheetModeField`.

The last branch is the weak spot. `SheetModeField` takes the name, kind and line from the row, but its accessors are hard-wired to `sheetDisplayMode`. So "no pointer at all" is an encoding for one particular member, and only a comment above the `integer` pointer says so. Nothing checks that the row reaching that branch is really the one named "sheetDisplayMode".

Take a plausible slip: someone writes the "sheetOpacity" row with `nullptr` in both columns. It compiles. `MakeFields` then produces a field named "sheetOpacity" with `Kind::Opacity`, whose `integer` accessor reads `sheetDisplayMode` and whose `real` is empty. On default settings that accessor returns 1, the number of `SheetDisplayMode::Elements`, instead of anything about the opacity of 0.9. Calling `real` on that field would throw `std::bad_function_call`.

The opposite slip is quieter still. If a row fills both pointers, the `if (integer)` test wins and the `real` member is never looked at. The table's shape allows four combinations of pointers, while only three of them mean something, and one of those three is a special case in disguise. Twenty of the twenty-one rows also carry a `nullptr` that tells the reader nothing except which column does not apply.

The information that is really needed is already in the type of the member. `&S::sheetShown` is an `int S::*`, `&S::sheetOpacity` is a `double S::*`, and `&S::sheetDisplayMode` is a `SheetDisplayMode S::*`. Overload resolution can choose the right accessors from that alone. I therefore want a small set of `MemberField` overloads, one for each of those types, and rows that each pass exactly one member pointer.

With that in place the sheet display mode is an ordinary row, `MemberField("sheetDisplayMode", Kind::Mode, Line::Grid, &S::sheetDisplayMode)`. The enum overload keeps the casts of `SheetModeField`, but applies them to the member it is given rather than to a fixed one. A setting that is later stored as a `SheetDisplayMode` could use the same overload without a new branch anywhere.

The "sheetOpacity" slip then stops at the compiler. `nullptr` converts equally well to all three member pointer types, so a row that passes it is an ambiguous call. A row that leaves the argument out matches no overload, and a row with two members has one argument too many. The kind is still written by hand in each row, so an integer member labelled with the wrong kind remains possible, but its accessors at least reach the member that the row names.

I considered adding a third pointer column for the enum. It would make the sheet display mode explicit, but it would also put two `nullptr` entries into every row and allow still more meaningless combinations. A `std::variant` of the three pointer types would express the choice properly, but it needs C++17, and the generic lambdas used here ask for no more than C++14. Overloads give the same safety without raising that requirement.

The rows have to become calls, so I also have to decide where they live. A namespace-scope array of `DisplayField` would hold strings and `std::function` objects, which need dynamic initialisation before `main`. If some other static initialiser asked for the table first, it could find that array unconstructed. Putting the rows in a function, `NamedFields`, avoids the question, because they are built when `MakeFields` asks for them. The function returns a vector, and `MakeFields` moves each element into its own list.

Real fields are assembled by hand in two places, once for the opacity of a tool slot and once for the named rows. Both spell out the same aggregate with two empty accessors in the middle. Since the `double` overload needs that aggregate anyway, I would give it a `RealField` helper to sit beside `IntegerField`, and let the tool opacity use it too. The accessor for a tool slot still returns `s.tools[index].opacity`, and the slot is still passed through.

Order matters more than anything else here. The comment on the table says that, within a `Line`, the row order is the field order of the configuration file, so moving a row would change how saved files are read. I keep the twenty-one rows in their present sequence, from "sheetShown" to "reducedDrawingThreshold". `MakeFields` still appends them after the tool fields and before the background corners. The comment about order moves with the rows, and the overview comment has to name `NamedFields` instead of `kNamedFields`.

Stored numbers outside the enum need the same care. Suppose a file holds 7 for the sheet display mode. Today `setInteger` casts 7 to `SheetDisplayMode`, and `integer` casts it back to 7. The enum overload does the same through `s.*member`, so 7 is still read as 7 and written as 7. Clamping the value here would be tempting but wrong, because the header promises that an unknown number is kept as it is.

For callers the table should look the same. The configuration code loops over `DisplayFields()`, and the graphical options dialog looks fields up through `FindDisplayField`, so both depend on the names and accessors and not on how the rows are written. As an ordinary example, "fixedNodeColour" has its `integer` accessor return 255 on default settings under the present rows. It returns 255 under the new ones as well, since both read `&S::fixedNodeColour`.

A test should pin down the whole sequence of named fields with their kinds and lines, because that is what the file format rests on. It should also set "sheetDisplayMode" to 7 through `setInteger`, read 7 back, and check that `real` is empty for that field. For "sheetOpacity" it should check that `real` reaches the member `sheetOpacity` and that both integer accessors are empty. The rejected rows cannot be covered by an ordinary runtime test, because the point is that they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, a table of every display setting as a DisplayField: its name, kind, configuration
  * line, tool slot and accessors onto a DisplaySettings. Tool fields come first, six integers and
- * then the opacity for each slot. The named fields follow in kNamedFields order, then the four
+ * then the opacity for each slot. The named fields follow in NamedFields order, then the four
  * background corners, so that within each line the table order is the order the fields are read
  * and written in the file. FindDisplayField looks a field up by name in this table, and the small
  * commands at the end edit one setting of a view.
@@ -18,43 +18,6 @@
 using Kind = DisplayFieldKind;
 using Line = DisplayLine;
 using S = DisplaySettings;
-
-// The fields of DisplaySettings itself; a line's in the order the file has
-// them. The background corners follow, after the bottom colour.
-struct NamedField {
-    const char* name;
-    Kind kind;
-    Line line;
-    // Set for every integer field. Only the sheet display mode has neither pointer, and
-    // SheetModeField builds that field.
-    int S::*integer;
-    double S::*real;
-};
-// MakeFields keeps this order, so within a Line it is the file's field order. Entries on
-// Line::None are never written or read.
-const NamedField kNamedFields[] = {
-    {"sheetShown", Kind::Toggle, Line::Grid, &S::sheetShown, nullptr},
-    {"sheetDisplayMode", Kind::Mode, Line::Grid, nullptr, nullptr},
-    {"fixedNodesShown", Kind::Toggle, Line::Grid, &S::fixedNodesShown, nullptr},
-    {"clampedNodesShown", Kind::Toggle, Line::Grid, &S::clampedNodesShown, nullptr},
-    {"boundaryNodesShown", Kind::Toggle, Line::Grid, &S::boundaryNodesShown, nullptr},
-    {"fixedNodeColour", Kind::Colour, Line::Grid, &S::fixedNodeColour, nullptr},
-    {"clampedNodeColour", Kind::Colour, Line::Grid, &S::clampedNodeColour, nullptr},
-    {"boundaryNodeColour", Kind::Colour, Line::Grid, &S::boundaryNodeColour, nullptr},
-    {"sheetEdgeColour", Kind::Colour, Line::Grid, &S::sheetEdgeColour, nullptr},
-    {"sheetColour", Kind::Colour, Line::Grid, &S::sheetColour, nullptr},
-    {"noPressureNodesShown", Kind::Toggle, Line::Grid, &S::noPressureNodesShown, nullptr},
-    {"sheetOpacity", Kind::Opacity, Line::Grid, nullptr, &S::sheetOpacity},
-    {"nodeDotsShown", Kind::Toggle, Line::Grid, &S::nodeDotsShown, nullptr},
-    {"distanceMeasurement", Kind::Toggle, Line::Grid, &S::distanceMeasurement, nullptr},
-    {"continualRotation", Kind::Toggle, Line::Grid, &S::continualRotation, nullptr},
-    {"backgroundScheme", Kind::Mode, Line::Background, &S::backgroundScheme, nullptr},
-    {"backgroundColour", Kind::Colour, Line::Background, &S::backgroundColour, nullptr},
-    {"backgroundTop", Kind::Colour, Line::Background, &S::backgroundTop, nullptr},
-    {"backgroundBottom", Kind::Colour, Line::Background, &S::backgroundBottom, nullptr},
-    {"noPressureNodeColour", Kind::Colour, Line::None, &S::noPressureNodeColour, nullptr},
-    {"reducedDrawingThreshold", Kind::Count, Line::None, &S::reducedDrawingThreshold, nullptr},
-};
 
 struct ToolField {
     const char* name;
@@ -83,17 +46,61 @@
             nullptr};
 }
 
+// A field of the double that member(settings) is; its integer accessors stay empty.
+template <typename Member>
+DisplayField RealField(std::string name, Kind kind, Line line, int slot, Member member) {
+    return {std::move(name), kind, line, slot, nullptr, nullptr, member};
+}
+
+// A field of DisplaySettings itself. There is one overload for each type a setting is stored in,
+// so the member a row of NamedFields names also chooses the accessors.
+DisplayField MemberField(const char* name, Kind kind, Line line, int S::*member) {
+    return IntegerField(name, kind, line, -1, [member](auto& s) -> auto& { return s.*member; });
+}
+
+DisplayField MemberField(const char* name, Kind kind, Line line, double S::*member) {
+    return RealField(name, kind, line, -1, [member](S& s) -> double& { return s.*member; });
+}
+
 // The sheet display mode is read and written as its number, whatever it is.
-DisplayField SheetModeField(const NamedField& field) {
+DisplayField MemberField(const char* name, Kind kind, Line line, SheetDisplayMode S::*member) {
     // The value is cast both ways without a check, so any number read from the file is written
     // back unchanged.
-    return {field.name,
-            field.kind,
-            field.line,
+    return {name,
+            kind,
+            line,
             -1,
-            [](const S& s) { return static_cast<int>(s.sheetDisplayMode); },
-            [](S& s, int value) { s.sheetDisplayMode = static_cast<SheetDisplayMode>(value); },
+            [member](const S& s) { return static_cast<int>(s.*member); },
+            [member](S& s, int value) { s.*member = static_cast<SheetDisplayMode>(value); },
             nullptr};
+}
+
+// MakeFields keeps this order, so within a Line it is the file's field order; the background
+// corners follow, after the bottom colour. Entries on Line::None are never written or read.
+std::vector<DisplayField> NamedFields() {
+    return {
+        MemberField("sheetShown", Kind::Toggle, Line::Grid, &S::sheetShown),
+        MemberField("sheetDisplayMode", Kind::Mode, Line::Grid, &S::sheetDisplayMode),
+        MemberField("fixedNodesShown", Kind::Toggle, Line::Grid, &S::fixedNodesShown),
+        MemberField("clampedNodesShown", Kind::Toggle, Line::Grid, &S::clampedNodesShown),
+        MemberField("boundaryNodesShown", Kind::Toggle, Line::Grid, &S::boundaryNodesShown),
+        MemberField("fixedNodeColour", Kind::Colour, Line::Grid, &S::fixedNodeColour),
+        MemberField("clampedNodeColour", Kind::Colour, Line::Grid, &S::clampedNodeColour),
+        MemberField("boundaryNodeColour", Kind::Colour, Line::Grid, &S::boundaryNodeColour),
+        MemberField("sheetEdgeColour", Kind::Colour, Line::Grid, &S::sheetEdgeColour),
+        MemberField("sheetColour", Kind::Colour, Line::Grid, &S::sheetColour),
+        MemberField("noPressureNodesShown", Kind::Toggle, Line::Grid, &S::noPressureNodesShown),
+        MemberField("sheetOpacity", Kind::Opacity, Line::Grid, &S::sheetOpacity),
+        MemberField("nodeDotsShown", Kind::Toggle, Line::Grid, &S::nodeDotsShown),
+        MemberField("distanceMeasurement", Kind::Toggle, Line::Grid, &S::distanceMeasurement),
+        MemberField("continualRotation", Kind::Toggle, Line::Grid, &S::continualRotation),
+        MemberField("backgroundScheme", Kind::Mode, Line::Background, &S::backgroundScheme),
+        MemberField("backgroundColour", Kind::Colour, Line::Background, &S::backgroundColour),
+        MemberField("backgroundTop", Kind::Colour, Line::Background, &S::backgroundTop),
+        MemberField("backgroundBottom", Kind::Colour, Line::Background, &S::backgroundBottom),
+        MemberField("noPressureNodeColour", Kind::Colour, Line::None, &S::noPressureNodeColour),
+        MemberField("reducedDrawingThreshold", Kind::Count, Line::None, &S::reducedDrawingThreshold),
+    };
 }
 
 std::vector<DisplayField> MakeFields() {
@@ -108,24 +115,11 @@
                 prefix + field.name, field.kind, Line::Tool, slot,
                 [ index, member ](auto& s) -> auto& { return s.tools[index].*member; }));
         }
-        fields.push_back(
-            {prefix + "Opacity", Kind::Opacity, Line::Tool, slot, {}, {}, [index](S& s) -> double& {
-                 return s.tools[index].opacity;
-             }});
+        fields.push_back(RealField(prefix + "Opacity", Kind::Opacity, Line::Tool, slot,
+                                   [index](S& s) -> double& { return s.tools[index].opacity; }));
     }
-    for (const NamedField& field : kNamedFields) {
-        const auto integer = field.integer;
-        const auto real = field.real;
-        if (integer)
-            fields.push_back(IntegerField(
-                field.name, field.kind, field.line, -1, [integer](auto& s) -> auto& { return s.*integer; }));
-        else if (real)
-            fields.push_back({field.name, field.kind, field.line, -1, {}, {}, [real](S& s) -> double& {
-                                  return s.*real;
-                              }});
-        else
-            fields.push_back(SheetModeField(field));
-    }
+    for (DisplayField& field : NamedFields())
+        fields.push_back(std::move(field));
     // Named backgroundCorner0 to 3, they follow backgroundBottom on the Background line.
     for (size_t corner = 0; corner < 4; ++corner)
         fields.push_back(IntegerField(
